On the play-by-address page, the port can only be changed by stepping the number up or down. The range runs from 1024 to 65535, so a player who has opened a certain port on the router may have thousands of steps to make.

Let the player choose the port row and type the number, by pad or by keyboard, starting from the current port. A number outside the range should be refused with the allowed range shown, and the saved port should stay as it was. Stepping the number on the row should keep working as it does now.

The port row on the address page is built with an empty action. It has a `value` callback that prints `s->port` and a `change` callback that adds `step` and clamps the result between 1024 and 65535. So the number can only be moved relative to where it is, and nothing on the row lets a player state the number they want.

That matters because a port is rarely picked by feel. It is a number that a router rule already names, and the player has to match it exactly. The menu probably passes 1 or -1 as `step`. In that case, going from 7000 to 27015 takes 20015 steps, and even with key repeat that is a poor way to enter five digits.

One cheap way out is a larger step, or a step that grows while the key is held. I decide against both. A larger step can't reach most numbers without a second, finer control, and acceleration needs timing state that the `change` callback doesn't have. Neither gives the player what they actually want, which is to type a known number. The existing step is still handy for moving to a neighbouring port, so I leave it alone.

The join page next door already solves the same kind of problem. It has a shared `Entry`, key rows for the pad, an OK row, an `html` callback for the drawing, and `edit_key` for keyboard events. A port page can use the same pieces with a smaller alphabet and a shorter limit. That way the two entry pages opened from the address page behave alike, and no new input handling is needed.

The new page lives in the unnamed namespace as `port_page`, because only the port row opens it. It takes the settings, the menu and `saved`, and it doesn't need the `Online` object, since changing the port only writes a setting. The row's action pushes the page, and its `value` callback reads `s->port` each time it is called, so the address page shows the new number after the return without being rebuilt.

The entry starts with the current port as text, just as the join page starts with the saved address. That makes fixing the last digit cheap. The drawback is that a five-digit port already fills the entry, so the player has to delete before typing, and a pasted number needs the old one cleared first. Starting empty would avoid that, but then the page wouldn't show which port is set. I prefer the form that matches the join page.

The check happens on OK and not while typing. Refusing digits as they arrive can't work, because the first digits of 27015 are 2, 27 and 270, and all of them lie below 1024. The limit of five characters is passed both to the key rows and to `edit_key`, so pad and keyboard allow the same length. I give the limit a name so that the two calls can't drift apart. The same goes for the range, which the step and the typed number now share.

Converting the text with `std::stoi` is safe here. The text begins as a printed integer and can only grow by digits while it is shorter than five characters, so it always parses and fits an `int`. The one text that `std::stoi` would throw on is the empty one, left after deleting everything, so I treat that as 0 and let the range test refuse it. A leading zero does no harm: 07000 is read as 7000.

Two inputs show the difference. Suppose the port is 7000 and the player wants 27015. Today `change` gives 7001 for a step of 1, and so on upwards. With the page, the player clears the entry, types 27015 and presses OK, and then `s->port` is 27015, `saved` runs once and the page closes. If the player types 80 instead, the range test fails, the problem line reads "1024 - 65535", the page stays open and `s->port` is still 7000. The number 70000 is refused in the same way.

I refuse an out-of-range number and don't clamp it, although the step does clamp. For a step, holding at the end is the natural result. For a typed number, turning 80 silently into 1024 would store a port the player never asked for, and they would probably find out only when nobody can connect. The message is just the two numbers, so it reads the same in every language and needs no new translated text. The page's title, subtitle and OK hint reuse texts that already exist for the port row and the OK key.

The join page's drawing contains two parts that the port page needs unchanged: the box with the typed text and the key hints at the foot. I move them into `entry_box` and `entry_foot`, where the only thing that varies is the label for confirming. The join page passes `tr::HINT_JOIN` and so produces the same markup as before, while the port page passes `tr::KEY_OK`. I don't use `typed_block` for the port, since the text it gets on the join page, `tr::ADDR_LETTERS`, belongs to addresses. A keyboard player sees the allowed range in that place.

Some comments stop being true and have to follow. The one on `text_row` names the port row as its example of an empty action, and that example disappears. The one in `key_rows` says that the address page adds OK after DELETE, which now holds for the port page as well. The order matters there, because `keyboard` expects key i to be row i, with DELETE and OK after the keys. With ten digits, DELETE is row 10 and OK is row 11.

One thing still has to be checked in the menu host: how it treats a row that has both an action and a `change` callback. Most likely, choosing the row runs the action, while left and right go to `change`. Choosing the port row today may fall through to a step, and that would now open the page, which is the intended difference. It is also worth looking at how the row's help text reads as a subtitle.

A test should open the address page, choose the port row and check that the new page starts with the current number. It should then clear the entry, type 27015, press OK and expect the setting changed, `saved` called once and the address page back on top. Further cases should cover the empty entry, 80, 1023 and 70000 as refused with the setting untouched, and 1024 and 65535 as accepted. One more case should step the row at both ends and confirm that it still holds there.

@@ -1,5 +1,5 @@
 // The pages behind the top page's rows: More, play by address with its
-// join page, and the room code page.
+// port and join pages, and the room code page.
 #include "online/online.h"
 #include "online/rooms2/client.h"
 #include "online_menu/edit.h"
@@ -10,12 +10,12 @@
 #include <cassert>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace online_menu {
 namespace {
 
-// A key row with help text. The action may be empty, as for the port row, which works through
-// value and change instead.
+// A key row with help text.
 menu_item text_row(tr::text label, tr::text help, std::function<void()> action)
 {
     menu_item it = key_row(tr::str(label), std::move(action));
@@ -35,11 +35,91 @@
               std::function<void(char)> type)
 {
     // The keys come first and in order, so a row's index is also its character's index in keys;
-    // DELETE follows, and the address page adds OK after that. Each row holds its own copy of
-    // type.
+    // DELETE follows, and the address and port pages add OK after that. Each row holds its own
+    // copy of type.
     for (char c : keys)
         page.items.push_back(key_row(std::string(1, c), [type, c] { type(c); }));
     page.items.push_back(key_row(tr::str(tr::KEY_DELETE), [entry] { delete_last(*entry); }));
+}
+
+// The ports a player may host on, for the port row's steps and for a typed number alike.
+constexpr int port_min = 1024;
+constexpr int port_max = 65535;
+// What the port page types: digits only, as many as the highest port has.
+const std::string port_keys = "0123456789";
+constexpr std::size_t port_length = 5;
+
+// The allowed ports as the player reads them; only numbers, so it needs no translation.
+std::string port_range()
+{
+    return std::to_string(port_min) + " - " + std::to_string(port_max);
+}
+
+// The box with the typed text. The text is escaped before it goes into the page, and an empty entry
+// is drawn as a space that doesn't collapse.
+std::string entry_box(const Entry& entry)
+{
+    return "<div class=\"address\">" + (entry.text.empty() ? std::string("&nbsp;") : html_escape(entry.text)) +
+           "</div>";
+}
+
+// The key hints of a page that is confirmed with Start or Enter; `enter` says what that does.
+std::string entry_foot(bool pad, tr::text enter)
+{
+    if (pad)
+        return hint_foot({{"A", nullptr, tr::HINT_TYPE},
+                          {"X", nullptr, tr::HINT_DELETE},
+                          {"Start", nullptr, enter},
+                          {"B", nullptr, tr::HINT_CANCEL}});
+    return hint_foot_2({{nullptr, "Enter", enter},
+                        {nullptr, "Backspace", tr::HINT_DELETE},
+                        {nullptr, "Esc", tr::HINT_CANCEL}});
+}
+
+// Types the port to host on; opened from the address page's port row. The setting changes only
+// when OK accepts the number.
+menu_page port_page(OnlineSettings& settings, game_menu& menu, std::function<void()> saved)
+{
+    menu_page page;
+    page.title = tr::str(tr::ADDR_PORT);
+    page.start = 0;
+    page.text_input = true;
+    auto entry = std::make_shared<Entry>();
+    entry->text = std::to_string(settings.port);
+
+    OnlineSettings* s = &settings;
+    game_menu* m = &menu;
+    auto ok = [entry, s, m, saved] {
+        // The text is a printed number that only digits are added to, up to port_length, so it
+        // always fits an int. An empty text counts as 0 and is refused with the rest.
+        const int port = entry->text.empty() ? 0 : std::stoi(entry->text);
+        // Refused and not clamped: the player would otherwise host on a port they didn't type.
+        if (port < port_min || port > port_max) {
+            entry->problem = port_range();
+            return;
+        }
+        s->port = port;
+        saved();
+        m->back();
+    };
+    key_rows(page, entry, port_keys, [entry](char c) { type_into(*entry, port_keys, port_length, c); });
+    page.items.push_back(key_row(tr::str(tr::KEY_OK), ok));
+    page.html = [entry](int selected, bool pad) {
+        std::string out = frame_head(tr::ADDR_PORT, tr::ADDR_PORT_HELP);
+        out += entry_box(*entry);
+        if (pad)
+            out += keyboard(port_keys, port_keys.size(), selected, true, "name");
+        else
+            out += "<div class=\"typed\"><div class=\"small\">" + port_range() + "</div></div>";
+        out += problem_line(*entry) + "</div>";
+        return out + entry_foot(pad, tr::KEY_OK) + "</div>";
+    };
+    // The last callback is empty because ports differ in length, so only OK can tell that the
+    // number is complete.
+    page.on_event = [m, entry, ok](const SDL_Event& ev) {
+        return edit_key(*m, *entry, port_keys, port_length, ev, ok, [m] { m->back(); }, [] {});
+    };
+    return page;
 }
 
 } // namespace
@@ -99,12 +179,14 @@
         ask_name(*s, *m, saved, [o, s, m, saved] { m->push(join_address_page(*o, *s, *m, saved)); });
     }));
 
-    menu_item port = text_row(tr::ADDR_PORT, tr::ADDR_PORT_HELP, {});
+    // The number can be stepped on the row itself; choosing the row opens the page that types it.
+    menu_item port = text_row(tr::ADDR_PORT, tr::ADDR_PORT_HELP,
+                              [s, m, saved] { m->push(port_page(*s, *m, saved)); });
     port.value = [s] { return std::to_string(s->port); };
     port.change = [s, saved](int step) {
-        // The ends hold: a step up from 65535 stays there, as does a step down from 1024. saved
-        // runs even when the number didn't change.
-        s->port = std::clamp(s->port + step, 1024, 65535);
+        // The ends hold: a step up from port_max stays there, as does a step down from port_min.
+        // saved runs even when the number didn't change.
+        s->port = std::clamp(s->port + step, port_min, port_max);
         saved();
     };
     page.items.push_back(std::move(port));
@@ -159,22 +241,10 @@
     page.items.push_back(key_row(tr::str(tr::KEY_OK), ok));
     page.html = [entry](int selected, bool pad) {
         std::string out = frame_head(tr::ADDR_TITLE, tr::ADDR_SUB);
-        // The typed text is escaped before it goes into the page, and an empty entry is drawn as a
-        // space that doesn't collapse.
-        out += "<div class=\"address\">" + (entry->text.empty() ? std::string("&nbsp;") : html_escape(entry->text)) +
-               "</div>";
+        out += entry_box(*entry);
         out += pad ? keyboard(address_keys, 14, selected, true, "name") : typed_block(tr::ADDR_LETTERS);
         out += problem_line(*entry) + "</div>";
-        if (pad)
-            out += hint_foot({{"A", nullptr, tr::HINT_TYPE},
-                              {"X", nullptr, tr::HINT_DELETE},
-                              {"Start", nullptr, tr::HINT_JOIN},
-                              {"B", nullptr, tr::HINT_CANCEL}});
-        else
-            out += hint_foot_2({{nullptr, "Enter", tr::HINT_JOIN},
-                                {nullptr, "Backspace", tr::HINT_DELETE},
-                                {nullptr, "Esc", tr::HINT_CANCEL}});
-        return out + "</div>";
+        return out + entry_foot(pad, tr::HINT_JOIN) + "</div>";
     };
     // The last callback is empty because an address has no set length at which it could submit
     // itself, unlike the code page.
